Building a grouped statement gets disproportionately slow as the number of groups grows. GroupedTotals reads the group field of all the query's rows once to find the groups, and then reads it for all of them again for each group it lays out. A statistics query with many item types therefore costs roughly rows times groups before a statement can be given out. The time should grow with the number of rows, however many groups there are. The resulting table must stay exactly as it is: same group order, row order, texts, emphasis, subtotals and balance.

GroupedTotals works in two stages. It first walks the rows to collect the distinct group texts in a QStringList, and then, for each text, it walks all the rows again and skips those whose group field reads differently. The comment above the first loop admits this: each group rescans all the rows. The layout is right, but the cost is the product of two numbers that can both grow with the ledger.

The repeated step is also not a cheap comparison. Each visit calls ValueAt for the group field, gets a QVariant by value, converts it to a QString and compares that with the current group. With 1000 rows in 50 groups, the first loop makes 1000 such reads and the second stage another 50,000, and 49,000 of those only find that the row belongs elsewhere. The first loop has a smaller problem of the same shape, because groups.contains is a linear search that compares a row's text with up to 50 known groups. If all 1000 rows have different texts, the total is 1,001,000 group reads.

The information that the second stage keeps recomputing is already known in the first. When the first loop reads a row's group text, it could record which group the row belongs to, but it keeps only the text. So I let that one pass collect, for each group, its text and the indexes of its rows. A QHash from text to the group's position in a vector replaces the linear search. The layout then iterates over each group's own row indexes and needs no comparison at all.

The hash cannot be the container that the layout iterates over, since QHash has no useful order and groups must come out as they first appear. That is why the groups live in a std::vector, appended to when a new text turns up, and the hash only maps a text to its index there. Row indexes are pushed while the row counter rises, so within a group the detail rows keep the query's order, just as the rescan gives them.

A tempting alternative is to do everything in the first pass: format the cells, add to the subtotal of the row's group and to the balance, and join the pieces at the end. I decide against it because it changes the order in which amounts reach balance. Currency::TTotal reports out of range when the sum leaves the range, and its units are then 0, so a partial sum that overflows probably cannot recover. Take amounts of 900 trillion yuan for X, 900 trillion for Y and minus 900 trillion for X, against a limit of about 922 trillion. Added in query order, the second amount overflows, while added group by group the X rows cancel first and the balance is 900 trillion. The present code adds group by group, and keeping row indexes preserves that.

Sorting the rows by group text would also avoid the rescan, but it would need a stable sort and then a second ordering to restore first appearance. Skipping the rescan only when the groups happen to be contiguous would rely on how the query orders its rows, which this function does not demand. The hash needs neither assumption, and its extra memory is one int per row plus a small entry per group, which is little beside the display strings the table holds anyway.

Matching must stay exact. QStringList::contains and the inner comparison both use QString equality, and QHash uses that same equality with a consistent hash, so the groups are the same ones. A null QString and an empty one compare equal and hash alike, so rows with a NULL group and rows with an empty text still share a group. The heading still takes the text of the group's first row. If the group field is missing from the query, its index is -1, and ValueAt receives that index just as it does now. Probably it answers with an empty value, which puts all rows into one unnamed group as before.

As an example, take three rows with group texts X, Y, X and amounts 10, 5 and -3. The present lines read the group field three times to find X and Y, and then three times for each of the two groups, so nine times in all. The new lines read it three times and end with X holding rows 0 and 2 and Y holding row 1. Both give the same seven table rows: the heading X, its two details, "X合计" with ￥7.00, the heading Y, its one detail, and "Y合计" with ￥5.00. The balance is ￥12.00 either way.

Once the groups are known, the final size of table.Rows is known too: one row per query row, plus a heading and a subtotal for each group. Reserving that many avoids growing the list step by step while it is filled. In the example this is 3 plus 2 times 2, which is the seven rows above. On a closed or empty query rows is 0, there are no groups, nothing is reserved or appended, and the footer still carries balanceCaption with a total of ￥0.00.

The signature and the returned structure stay as they are, so the payment query form, which groups its statistics by ItemType, needs no change. The grouping goes into a small function beside Horizontal in the unnamed namespace, which keeps the layout loop readable. The comment about rescanning becomes false, so it has to go, and the example of first-appearance order moves to the new function. QHash needs its own include.

A test should pin the result rather than the speed. The most useful case has interleaved groups such as X, Y, X, and checks the order of headings and details, the Emphasis flags, both subtotals and the balance. A second one could mix NULL and empty group values and expect a single group. A third could use the large amounts above to hold the order in which the balance is summed. All three should pass before and after, because only the amount of work differs.

@@ -9,6 +9,7 @@
 #include "widgets/Currency.h"
 #include "widgets/grid/GridModel.h"
 
+#include <QHash>
 #include <vector>
 
 namespace {
@@ -17,6 +18,31 @@
 // whatever vertical flag the grid carries.
 Qt::Alignment Horizontal(Qt::Alignment alignment) {
     return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// One group of a grouped statement: its text and the query rows that belong to it.
+struct TRowGroup {
+    QString Name;          // the group field's text, as the group's first row gives it
+    std::vector<int> Rows; // 0-based, in query order
+};
+
+// Divides the query's rows 0..rows-1 into groups by the text of a field, reading that field once
+// per row. Groups are kept in first-appearance order: texts X, Y, X give X with rows 0 and 2,
+// then Y with row 1.
+std::vector<TRowGroup> GroupRows(const TQuery& query, int field, int rows) {
+    std::vector<TRowGroup> groups;
+    QHash<QString, int> positions; // a group's text -> its index in groups
+    for (int row = 0; row < rows; ++row) {
+        const QString name = query.ValueAt(row, field).toString();
+        int position = positions.value(name, -1);
+        if (position < 0) {
+            position = int(groups.size());
+            positions.insert(name, position);
+            groups.push_back({name, {}});
+        }
+        groups[position].Rows.push_back(row);
+    }
+    return groups;
 }
 
 } // namespace
@@ -76,27 +102,26 @@
     const int nameIndex = query.FieldIndex(name.Field);
     const int sumIndex = query.FieldIndex(sum.Field);
     const int rows = query.Active() ? query.RecordCount() : 0;
-    QStringList groups;
-    // Groups are matched by their text and kept in first-appearance order: rows X, Y, X give X
-    // then Y, and each group rescans all the rows.
-    for (int row = 0; row < rows; ++row) {
-        const QString group = query.ValueAt(row, groupIndex).toString();
-        if (!groups.contains(group)) groups.append(group);
-    }
+    // Each group brings its own rows, so the layout below visits a row once, however many groups
+    // there are.
+    const std::vector<TRowGroup> groups = GroupRows(query, groupIndex, rows);
+    // One table row per query row, plus a heading and a subtotal per group.
+    table.Rows.reserve(rows + 2 * qsizetype(groups.size()));
+    // The balance is summed group by group, not in query order: a partial sum that leaves the
+    // currency range counts as out of range, so the order of adding can matter.
     Currency::TTotal balance;
-    for (const QString& group : groups) {
+    for (const TRowGroup& group : groups) {
         // Headings and subtotals carry Emphasis; detail rows keep the default false.
-        table.Rows.append({{group, QString()}, true});
+        table.Rows.append({{group.Name, QString()}, true});
         Currency::TTotal subtotal;
-        for (int row = 0; row < rows; ++row) {
-            if (query.ValueAt(row, groupIndex).toString() != group) continue;
+        for (const int row : group.Rows) {
             const QVariant value = query.ValueAt(row, sumIndex);
             table.Rows.append({{TGridModel::FormatValue(name, query.ValueAt(row, nameIndex)),
                                 TGridModel::FormatValue(sum, value)}});
             subtotal.Add(value);
             balance.Add(value);
         }
-        table.Rows.append({{group + QStringLiteral("合计"), subtotal.Text()}, true});
+        table.Rows.append({{group.Name + QStringLiteral("合计"), subtotal.Text()}, true});
     }
     table.Footer = {balanceCaption, balance.Text()};
     return table;
